The tests for odd stored amounts leave gaps where a wrong read would pass. The month checked as untouched after a refusal has no rows, so a read that returns nothing for every month satisfies it. In the year summaries an amount too large to add is only ever stored as an expense, never as an income, and once it is deleted only the year figures are checked, not the category sums. Please have ordinary rows checked beside the odd ones, hold year income sums to the same rule as expenses, including ledgers made by an earlier version, and keep every existing check.

The checks after the refused reads look at 2006/05 and expect a size of 0 from monthEntries, monthExpenses and monthIncomes. The seeding puts its ordinary and odd rows into 2006/04 and none into 2006/05. The checks therefore compare an empty month with an empty result. They would notice a new error or rows leaking in from April, but not a read that has stopped returning rows.

That matters because of what the comment above those checks says: some reads are kept prepared between rebuilds, and a refused read may leave one in the middle of the month. One way for that to go wrong is a statement that reports its end at once on the next call. Such a read gives zero entries for 2006/05, and the present check accepts it.

The first need is therefore a neighbouring month with known rows. I put an income of 1500 yen and an entry of 300 yen into 2006/03 and leave 2006/05 empty. Moving the ordinary rows into 2006/05 would mean rewriting the three size checks, and the empty month is still worth asking about, since leftover April rows would show up there. With 2006/03 seeded, both failures are caught: rows that should not be there and rows that are missing.

Take the parameter 9.3e18, which lies above the 2^63 limit of 9223372036854775808 that a stored REAL has to stay under. Today the test meets the refusals for 2006/04 and then sees 0, 0 and 0 for 2006/05. With the new checks it also has to see exactly one entry of 300 yen, a single category sum of 300 yen and one income of 1500 yen for 2006/03. A read that went silent after the refusal fails at the first size assertion.

I use ASSERT_EQ for the sizes, because the next line indexes the first element, and an empty vector must stop the test instead of being read out of bounds. For the category sums I prefer the gmock matchers ElementsAre and Pair with a wildcard for the key. They pin the number of categories and the amount together, and the seeding function does not have to hand the category key back to the test.

At the end of that test monthExpenses is asked a second time for the odd month, but monthIncomes is not. I add the same repeated question for incomes. A read that refuses once and then gives a figure on the next call would be as misleading on the income side as on the expense side, so both deserve the second look.

The second gap is in the year summaries. After writes::deleteEntry removes the odd entry, the test checks that sums[3] is 3000 yen and sums[4] is 2000 yen, and stops there. The category sums of those months are not asked for again after the deletion. I add them for 2006/04 and 2006/05, expecting one category with 3000 and 2000 yen. Those are the amounts the year figures already show for the same months, so the expectation follows from the rows.

The third gap is the income side. The ledger keeps month figures for incomes in 収入月計, apart from those for expenses in 出費月計, so a correct expense figure says little about the income one. I add a case that stores the parameter as an income of a second member in 2006/04, next to 3000 yen of the first. With 1000000000000000.5 the ten-thousandths come to 10000000000000005000, which is more than a signed 64-bit integer holds, so yearIncomeSums for 2006 has to refuse it just as yearExpenseSums does.

In the same case the incomes of 2007 and the expenses of 2006 have to read normally, at 4000 yen for January and 2000 yen for April. To make the odd income go away I delete the member who holds it, because writes::deleteMember takes that member's incomes along. The alternative is setMonthIncome, but that replaces or removes a single record by its own rules, and whether it looks at the old amount first would have to be checked. Deleting the member mirrors the deleted entry most closely. Afterwards April is 3000 yen and May 1000 yen.

I then store the same odd amount once more through the ledger that is already open, this time in 2006/05, and expect another refusal. The first refusal comes from a figure that already stands in the file when it is opened, while this one depends on the figure being kept up to date on the live connection. The 2007 figure is read again after it, so that a refusal is shown to stay within its own year.

The ledger made by an earlier version is seeded with one ordinary and one odd entry, and only the expense figures are then refused. I give it the same pair of incomes, plus an income of 4000 yen and an entry of 500 yen in 2007/01. After opening, both 2007 figures have to be there, because the count from the rows must not lose ordinary months over one odd amount. The year incomes of 2006 have to be refused. A new income is then added and monthSumDifferences has to stay empty before the existing entry is added and checked in turn, so a disagreement points to the side that caused it.

All of these expectations rest on the store treating incomes and expenses alike, which its declared behaviour supports: the stored sums cover both tables, and there is a way to count either from its rows. No production code has to change for this, and the existing assertions keep their values. The new income case runs for each value of the existing parameter list, so the negative amount, the infinity and the text '1e400' are covered without a list of their own.

@@ -17,7 +17,10 @@
 namespace sorakado::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Puts one income and one entry of 2006/04 with the amount written as SQL, as a foreign tool
 // would, next to ordinary rows.
@@ -25,6 +28,9 @@
     Ledger l = file.open();
     auto taro = addMember(l, "太郎");
     auto food = addCategory(l, "食費");
+    // The month before holds ordinary rows only.
+    addIncome(l, taro, "2006/03", yen(1500));
+    addEntry(l, "2006/03/31", food, "塩", yen(300));
     addIncome(l, taro, "2006/04", yen(1000));
     addEntry(l, "2006/04/01", food, "米", yen(2000));
     addIncomeStoredAs(l, taro, "2006/04", sqlAmount);
@@ -55,6 +61,18 @@
     EXPECT_EQ(monthEntries(ledger, "2006/05").size(), 0u);
     EXPECT_EQ(monthExpenses(ledger, "2006/05").entries.size(), 0u);
     EXPECT_EQ(ledger.monthIncomes("2006/05").size(), 0u);
+    // A month with rows of its own still gives them, not just an empty answer.
+    auto entries = monthEntries(ledger, "2006/03");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].amount, yen(300));
+    auto expenses = monthExpenses(ledger, "2006/03");
+    ASSERT_EQ(expenses.entries.size(), 1u);
+    EXPECT_EQ(expenses.entries[0].amount, yen(300));
+    EXPECT_THAT(expenses.categorySums, ElementsAre(Pair(_, yen(300))));
+    auto incomes = ledger.monthIncomes("2006/03");
+    ASSERT_EQ(incomes.size(), 1u);
+    EXPECT_EQ(incomes[0].amount, yen(1500));
+    expectRefused("monthIncomes again", [&] { ledger.monthIncomes("2006/04"); });
     expectRefused("monthExpenses again", [&] { monthExpenses(ledger, "2006/04"); });
 }
 
@@ -84,6 +102,42 @@
     auto sums = ledger.yearExpenseSums("2006");
     EXPECT_EQ(sums[3], yen(3000));
     EXPECT_EQ(sums[4], yen(2000));
+    EXPECT_THAT(ledger.monthCategorySums("2006/04"), ElementsAre(Pair(_, yen(3000))));
+    EXPECT_THAT(ledger.monthCategorySums("2006/05"), ElementsAre(Pair(_, yen(2000))));
+}
+
+// The same for the incomes, whose month figures are kept apart from those of the expenses.
+TEST_P(UnaddableStoredAmount, YearIncomeSumsRefuseItAndComeBackWhenItIsGone) {
+    TempLedger file;
+    std::int64_t taro = 0;
+    std::int64_t mother = 0;
+    {
+        Ledger l = file.open();
+        taro = addMember(l, "太郎");
+        mother = addMember(l, "母");
+        auto food = addCategory(l, "食費");
+        addIncome(l, taro, "2006/04", yen(3000));
+        addIncome(l, taro, "2006/05", yen(1000));
+        addIncome(l, taro, "2007/01", yen(4000));
+        addEntry(l, "2006/04/01", food, "米", yen(2000));
+        addIncomeStoredAs(l, mother, "2006/04", GetParam());
+    }
+    Ledger ledger = file.open();
+    expectRefused("yearIncomeSums", [&] { ledger.yearIncomeSums("2006"); });
+    // Neither another year's incomes nor the same month's expenses are touched.
+    EXPECT_EQ(ledger.yearIncomeSums("2007")[0], yen(4000));
+    EXPECT_EQ(ledger.yearExpenseSums("2006")[3], yen(2000));
+
+    // A member's incomes go with the member, the odd one here.
+    writes::deleteMember(ledger, mother);
+    auto sums = ledger.yearIncomeSums("2006");
+    EXPECT_EQ(sums[3], yen(3000));
+    EXPECT_EQ(sums[4], yen(1000));
+
+    // Stored once more while the ledger is open, it is refused once more.
+    addIncomeStoredAs(ledger, taro, "2006/05", GetParam());
+    expectRefused("yearIncomeSums again", [&] { ledger.yearIncomeSums("2006"); });
+    EXPECT_EQ(ledger.yearIncomeSums("2007")[0], yen(4000));
 }
 
 // A ledger made before the sums were kept gets them on open, counted from its rows: such an
@@ -96,11 +150,22 @@
         auto food = addCategory(l, "食費");
         addEntry(l, "2006/04/01", food, "米", yen(3000));
         addEntryStoredAs(l, "2006/04/02", food, GetParam());
+        addEntry(l, "2007/01/05", food, "米", yen(500));
+        auto taro = addMember(l, "太郎");
+        addIncome(l, taro, "2006/04", yen(3000));
+        addIncomeStoredAs(l, taro, "2006/04", GetParam());
+        addIncome(l, taro, "2007/01", yen(4000));
         makeEarlierVersion(l);
     }
     Ledger ledger = file.open();
     EXPECT_EQ(schemaVersion(ledger), 4);
     expectRefused("yearExpenseSums", [&] { ledger.yearExpenseSums("2006"); });
+    EXPECT_TRUE(ledger.monthSumDifferences().empty());
+    expectRefused("yearIncomeSums", [&] { ledger.yearIncomeSums("2006"); });
+    // The ordinary months beside it were counted all the same.
+    EXPECT_EQ(ledger.yearExpenseSums("2007")[0], yen(500));
+    EXPECT_EQ(ledger.yearIncomeSums("2007")[0], yen(4000));
+    addIncome(ledger, 1, "2006/04", yen(200));
     EXPECT_TRUE(ledger.monthSumDifferences().empty());
     addEntry(ledger, "2006/04/03", 1, "塩", yen(100));
     EXPECT_TRUE(ledger.monthSumDifferences().empty());
